The two Server-Sent Events benchmarks each spell out the same measuring steps around the way they feed the record, and the copies have drifted. The chunk benchmark reports an error when events are lost, but the completed-event benchmark would still publish a per-event time for an incomplete stream. Both should measure and check a stream identically, with those steps stated once, so their figures stay comparable.

BM_SseEventChunks and BM_SseAddEvent do the same job with different input. Each iteration makes a new HttpTransaction, feeds it a whole stream, passes the pointer from SseEvents.data() to DoNotOptimize, and after the loop SetPerEvent turns the event count into the per_event counter. Only the feeding differs: one loops over prepared chunks, the other builds an SseEventRecord for each number and moves it in. Because the frame around the feeding is written twice, the copies no longer match. The chunk version compares SseEvents.size() with the event count and calls SkipWithError("events lost"), while BM_SseAddEvent has no such comparison.

The missing comparison matters because per_event is computed from the requested count, not from what was stored. Take an argument of 1000 and suppose a regression in AddSseEvent leaves 999 events in the list. Today BM_SseAddEvent still reports its time against 1000 events, and the result looks normal. With the shared frame, 999 differs from 1000 and the run is marked with "events lost". In a healthy run the numbers go from 1 to 1000 without repeats, and AddSseEvent inserts each new number, so the size is 1000 and the check stays silent. For the chunk benchmark, the same argument gives the same comparison and the same message as before.

I could simply copy the size comparison into BM_SseAddEvent, but that would leave two frames to keep in step, which is how they came apart. Instead I move the frame into one function template, TimeSseStream, which takes the state, the event count and a callable that feeds the record. I make it a template rather than passing a std::function so that the compiler can probably inline the feeding loop; the callable runs once per stream in any case, not once per event. I keep it specific to HttpTransaction and its event list. Covering gRPC messages as well would need the record type and the list to become parameters, which is more machinery than two callers justify.

What is timed should not shift. The record is still constructed and destroyed inside the iteration, and the SseEventRecord objects are still built inside the timed loop. The chunks are still prepared before timing starts, and the lambda only borrows them by reference, which is safe because TimeSseStream finishes before the vector goes out of scope. BM_SseAddEvent gains one size comparison per stream, which is negligible next to at least a thousand insertions. I leave the behaviour after SkipWithError as it is in the chunk version, with no added break, since changing how a failed run ends is a separate question.

The benchmark names, arguments and counter stay the same, so earlier figures can still be compared. No separate test is needed, because the size check is itself the assertion and now guards both ways of feeding events. What remains to confirm is that both benchmarks build and complete at each registered count without reporting "events lost".

@@ -20,6 +20,19 @@
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// Times one whole event stream per iteration: `feed` gives a new record its
+// `events` events, and every one of them must then be stored.
+template <class Feed>
+void TimeSseStream(benchmark::State& state, int64_t events, const Feed& feed) {
+    for (auto _ : state) {
+        HttpTransaction t;
+        feed(t);
+        benchmark::DoNotOptimize(t.Sse().SseEvents.data());
+        if (t.Sse().SseEvents.size() != static_cast<size_t>(events)) state.SkipWithError("events lost");
+    }
+    SetPerEvent(state, events);
 }
 
 SseEventChunkRecord MakeChunk(int32_t number, uint32_t offset, const std::string& bytes, bool final) {
@@ -45,28 +58,21 @@
         chunks.push_back(MakeChunk(n, 0, head, false));
         chunks.push_back(MakeChunk(n, 40, tail, true));
     }
-    for (auto _ : state) {
-        HttpTransaction t;
+    TimeSseStream(state, events, [&chunks](HttpTransaction& t) {
         for (const SseEventChunkRecord& chunk : chunks) t.AddSseEventChunk(chunk);
-        benchmark::DoNotOptimize(t.Sse().SseEvents.data());
-        if (t.Sse().SseEvents.size() != static_cast<size_t>(events)) state.SkipWithError("events lost");
-    }
-    SetPerEvent(state, events);
+    });
 }
 
 void BM_SseAddEvent(benchmark::State& state) {
     const int64_t events = state.range(0);
-    for (auto _ : state) {
-        HttpTransaction t;
+    TimeSseStream(state, events, [events](HttpTransaction& t) {
         for (int32_t n = 1; n <= events; ++n) {
             SseEventRecord e;
             e.Number = n;
             e.Data = "data: 64 bytes of event text, as short events usually are....";
             t.AddSseEvent(std::move(e));
         }
-        benchmark::DoNotOptimize(t.Sse().SseEvents.data());
-    }
-    SetPerEvent(state, events);
+    });
 }
 
 // Each message arrives as two chunks of 100 bytes.
